When an app test fails inside the fakes, nothing shows why. A display lookup that finds nothing, a virtual display that is refused or removed, and a stream start that is turned down all leave no trace. The stream's exception does not even say which display was asked for. Please make these outcomes traceable through optional debug output that is off by default, with the ids and list contents needed to understand them. If the test coordinator's temporary folder cannot be created, warn by default. Return values, signals and exception text must stay as they are.

The fakes answer failure in the same terse way as the interfaces they stand in for. FakeDisplayManager::display and displayForPersistentKey return std::nullopt, createVirtualDisplay returns std::nullopt when failCreation is set, destroyVirtualDisplay returns a bool, and startPiPStream puts a std::runtime_error into its future. None of these places says anything else, so a test that fails further up only sees that something was missing.

The stream start shows the gap best. Suppose capturable holds only display 2 and a test starts a stream for display 3. Today the future carries "display not found", and neither 3 nor the content of capturable appears anywhere. With the new output enabled, the same call also reports that the stream for display 3 is refused and that the capturable displays are "2". A forgotten entry in capturable is then obvious at once.

The lookups have the same weakness. If the list holds displays 1 and 2 with keys key-1 and key-2, display(3) returns std::nullopt and leaves no trace. The new message names id 3 and prints the list as "1 (key-1), 2 (key-2)". I include both the id and the persistent key for every entry, because a display can be looked up by either one, and a mismatch between the two is an easy mistake in a test. An empty list prints as "none", so it cannot be mistaken for a truncated message.

I use a Qt logging category rather than plain qDebug. A failed lookup is often exactly what a test wants, and so are failCreation and failRemovalSave, so unconditional output would bury real problems under expected ones. The category gets QtWarningMsg as its default threshold, which keeps debug messages off until a logging rule such as QT_LOGGING_RULES enables them. The rule is written in the comment at the top of the file, since that is where someone debugging a fake will look. The qCDebug macro also skips its stream arguments when the category is disabled, so the list text is not built in an ordinary run.

One alternative is to put the display id into the exception text. I leave that text alone: the application probably passes a stream failure on to the user in some form, and a test may compare it. Logging beside setException gives the same information without altering what callers receive. Another alternative is to record outcomes in new public members of the fakes, but that would mean changing their declarations, and it would only help a test that already knows what to inspect.

The temporary folder is a different case, so it gets a warning instead of a debug message. TestCoordinator passes folder.path() straight to PersistenceStore without checking that QTemporaryDir managed to create the folder. If it did not, the path is empty, and the store has no private folder to work in. Any later check of saved settings could then fail for a reason it does not mention. No test asks for that situation, so the warning is enabled by default and includes folder.errorString(). I do not throw from the constructor, because that would change how the affected tests end, while the request is only for diagnostics.

For virtual displays, the order of the message and the signal matters. activeDisplayIDsChanged is emitted synchronously to directly connected receivers, and those receivers may look displays up again. If creation were logged after the emit, their failed lookups would appear before the event that caused them. I therefore log creation before the signal, with the configuration's name, its id and the run-time display id. For the first display that is created, that id is 100.

destroyVirtualDisplay has two branches that can return the same value. An unknown id returns !failRemovalSave, and so does a successful removal. With failRemovalSave set, both return false, and the caller cannot tell whether the display was ever active. The messages distinguish the two and include the answer. The removal message also says whether the display is taken off the list, because with removeOnDestroy false it deliberately stays there. This message has to come before active.erase(it), since it reads it->second, and the id parameter might itself refer to the key stored in that map entry.

Two small helpers in an unnamed namespace build the list texts, one for plain ids and one for displays. They keep the call sites down to a statement each, and they stay private to this translation unit. The only new headers are QLoggingCategory and QStringList, both from Qt Core, which the file already depends on through QPromise. The braces around the changed branches are needed only because those branches now hold more than one statement.

Existing tests should pass unchanged, because every return value, recorded call, signal and exception stays as it is. A test for the output itself could enable the category, call display with an id that is not in the list, and expect one debug message containing both that id and the listed ones. It should also check that the same call produces no message while the category keeps its default threshold. I would not pin the exact wording, since these messages are meant for people reading a failing run.

@@ -3,14 +3,45 @@
  * test writes, and the coordinator is wired to the fakes and to a store in its own temporary
  * folder. Virtual displays join and leave the shared fake display list, and stream starts return
  * futures that are already finished.
+ *
+ * Failed lookups, virtual display changes and stream starts are logged as debug messages of the
+ * category "velmora.tests.fakes", which are off unless a rule turns them on, for example
+ * QT_LOGGING_RULES="velmora.tests.fakes.debug=true". Its warnings are always on.
  */
 #include "AppFakes.h"
 
+#include <QLoggingCategory>
 #include <QPromise>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace velmora::shelltest {
+
+namespace {
+
+// Many tests provoke these failures on purpose, so only warnings are shown by default.
+Q_LOGGING_CATEGORY(fakesLog, "velmora.tests.fakes", QtWarningMsg)
+
+// The ids as "1, 2", or "none" for an empty list.
+QString describeIDs(const std::vector<uint32_t>& ids)
+{
+    QStringList parts;
+    for (uint32_t id : ids)
+        parts.append(QString::number(id));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The displays' ids and keys as "1 (key-1), 2 (key-2)", or "none" for an empty list.
+QString describeDisplays(const std::vector<DisplayInfo>& displays)
+{
+    QStringList parts;
+    for (const DisplayInfo& d : displays)
+        parts.append(QStringLiteral("%1 (%2)").arg(QString::number(d.id), d.persistentKey));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DisplayInfo makeDisplay(uint32_t id, bool isMain, DisplayConnectionKind kind)
 {
@@ -33,6 +64,7 @@
     for (const DisplayInfo& d : list)
         if (d.id == displayID)
             return d;
+    qCDebug(fakesLog) << "no display with id" << displayID << "in the list:" << describeDisplays(list);
     return std::nullopt;
 }
 
@@ -41,11 +73,16 @@
     for (const DisplayInfo& d : list)
         if (d.persistentKey == key)
             return d;
+    qCDebug(fakesLog) << "no display with key" << key << "in the list:" << describeDisplays(list);
     return std::nullopt;
 }
 
 TestCoordinator::TestCoordinator()
 {
+    // Without the folder the store has no private place for its file, and a later check of saved
+    // settings could fail without naming the reason.
+    if (!folder.isValid())
+        qCWarning(fakesLog) << "no temporary folder for the test's store:" << folder.errorString();
     // The store must exist before the coordinator, which takes it by reference; folder is declared
     // first, so its path is ready here.
     store = std::make_unique<PersistenceStore>(folder.path());
@@ -56,12 +93,16 @@
 {
     created.push_back(config);
     // The config is recorded even when creation fails, but no display or active entry is added.
-    if (failCreation)
+    if (failCreation) {
+        qCDebug(fakesLog) << "virtual display" << config.name << config.id << "refused: failCreation is set";
         return std::nullopt;
+    }
     // Ids start at 100, so virtual displays stand apart from the small ids tests give makeDisplay.
     const uint32_t id = nextID_++;
     displays_.list.push_back(makeDisplay(id, false, DisplayConnectionKind::virtual_));
     active[config.id] = id;
+    // Logged before the signal, so lookups made by its receivers appear after their cause.
+    qCDebug(fakesLog) << "virtual display" << config.name << config.id << "created as display" << id;
     emit activeDisplayIDsChanged();
     return id;
 }
@@ -71,13 +112,18 @@
     destroyed.push_back(id);
     const auto it = active.find(id);
     // An unknown id is still recorded in destroyed; the answer depends only on failRemovalSave.
-    if (it == active.end())
+    if (it == active.end()) {
+        qCDebug(fakesLog) << "virtual display" << id << "is not active; destroy answers" << !failRemovalSave;
         return !failRemovalSave;
+    }
     // With removeOnDestroy false the display leaves active but stays in the display list.
     if (removeOnDestroy) {
         const uint32_t displayID = it->second;
         std::erase_if(displays_.list, [displayID](const DisplayInfo& d) { return d.id == displayID; });
     }
+    qCDebug(fakesLog) << "virtual display" << id << "destroyed, display" << it->second
+                      << (removeOnDestroy ? "taken off the list;" : "left in the list;")
+                      << "destroy answers" << !failRemovalSave;
     active.erase(it);
     emit activeDisplayIDsChanged();
     return !failRemovalSave;
@@ -90,10 +136,15 @@
     promise.start();
     // A stream is registered only for capturable displays; otherwise the future carries the
     // exception instead.
-    if (std::find(capturable.begin(), capturable.end(), options.displayID) != capturable.end())
+    if (std::find(capturable.begin(), capturable.end(), options.displayID) != capturable.end()) {
         streams[options.displayID] = options;
-    else
+        qCDebug(fakesLog) << "stream started for display" << options.displayID;
+    } else {
+        // The exception's text names no display, so the message does.
+        qCDebug(fakesLog) << "stream refused for display" << options.displayID
+                          << "- capturable displays:" << describeIDs(capturable);
         promise.setException(std::make_exception_ptr(std::runtime_error("display not found")));
+    }
     // The future is finished before it is returned, so callers never wait on it.
     promise.finish();
     return promise.future();
